The kept decimals' read-back check covers the last mantissa and exponent that fit a packed word, but on the negative side it skips the first value past each limit. An off-by-one there could change a stored decimal unnoticed. Cover both negative limits, and check that cells of the results' ids and cells beside them survive rewrites across each of the four limits, with earlier copies unaffected.

The decimals list in the first case pins the packing range unevenly. On the positive side it holds both neighbours of each limit: a mantissa of 2^54 - 1 with exponent 127, then a mantissa of 2^54, then an exponent of 128. On the negative side it holds -(2^54) with exponent -128, which is the last decimal that fits, but nothing one step further. The entry with -past_64_bits is far below the mantissa limit, so it would still be kept whole if the lower bound were wrong by one.

The consequences of such a slip can be worked out from packed_decimal, which keeps the mantissa in 55 bits and the exponent in 8. If its lower exponent check let -129 through, the narrowing would turn {1, -129} into {1, 127} on reading back. If its lower mantissa check were loose by one, -(2^54) - 1 would come back as 2^54 - 1, with the wrong sign. With the present list neither input is ever written, so every expectation would still hold. With the two decimals appended to the list, the read-back comparison for their rows would fail in those situations, while the current bounds keep both decimals whole and return them exactly. I append them at the end so that the existing rows keep their numbers.

The list alone exercises decimals kept by cell. Once adopt_ids has run, a cell of the results' ids takes a slot, and its decimal goes through a different write path from a cell beside those ids. I therefore want a separate case that adopts a small set of results and writes two columns per row: column 1 belongs to the ids and column 2 does not. Each row takes one limit, described by the last decimal that fits and the first one past it. Keeping both storages in one loop means the same expectations apply to each, which a list of slot-only values would not give.

Fresh writes are not enough here, because a rewrite has to move the decimal from its packed form to the whole form and back. For each cell I take a copy, assign the decimal past the limit, and expect the new value from the rewritten map and the old value from the copy. For example, at {4, 4, 1} the map goes from {1, -128} to {1, -129}, while the copy must still read {1, -128}. Assigning the fitting decimal again must then make the two maps equal.

The count deserves its own expectation after the move past the limit. A rewrite replaces a decimal, so the size must stay at two per row. A stale entry left in the other side map, or a slot counted twice, would show up there even if find returned the right value. All of this follows from the current behaviour, so no production code has to change, and a failure message should name the row and column to identify the limit and the storage involved.

@@ -16,7 +16,7 @@
     const Int128 past_64_bits = (Int128{1} << 90) - 3;
     const std::vector<Decimal> decimals = {{0, 0}, {42, 0}, {-5, -1}, {(Int128{1} << 54) - 1, 127},
         {-(Int128{1} << 54), -128}, {Int128{1} << 54, 0}, {1, 128}, {-past_64_bits, -7},
-        {1, std::numeric_limits<std::int32_t>::max()}};
+        {1, std::numeric_limits<std::int32_t>::max()}, {-(Int128{1} << 54) - 1, 0}, {1, -129}};
     CalculatedDecimals kept;
     for (std::uint32_t row = 1; row <= decimals.size(); ++row)
         kept.append(ResultKey{1, row, 2}, decimals[row - 1]);
@@ -93,5 +93,38 @@
     EXPECT_FALSE(kept == slots);
 }
 
+// A rewrite across each limit of the packed word, and back, reads as written
+// in a slot of the ids (column 1) and in a cell beside them (column 2).
+TEST(CalculatedDecimals, RewritesAcrossEachPackedLimitReadBackAsWritten)
+{
+    struct Limit {
+        Decimal fits; // the last decimal a packed word takes
+        Decimal past; // the first one kept whole
+    };
+    const Int128 mantissa = Int128{1} << 54;
+    const std::vector<Limit> limits = {{{mantissa - 1, 0}, {mantissa, 0}}, {{-mantissa, 0}, {-mantissa - 1, 0}},
+        {{1, 127}, {1, 128}}, {{1, -128}, {1, -129}}};
+    CellResults results;
+    for (std::uint32_t row = 1; row <= limits.size(); ++row)
+        results.insert_or_assign(ResultKey{4, row, 1}, workbook::CellValue::number(row));
+    CalculatedDecimals kept;
+    kept.adopt_ids(results);
+    for (std::uint32_t row = 1; row <= limits.size(); ++row)
+        for (std::uint32_t column : {1u, 2u})
+            kept.append(ResultKey{4, row, column}, limits[row - 1].fits);
+    for (std::uint32_t row = 1; row <= limits.size(); ++row)
+        for (std::uint32_t column : {1u, 2u}) {
+            const ResultKey key{4, row, column};
+            const Limit& limit = limits[row - 1];
+            const CalculatedDecimals before = kept;
+            kept.assign(key, limit.past);
+            EXPECT_EQ(kept.find(key), limit.past) << row << ", " << column;
+            EXPECT_EQ(before.find(key), limit.fits) << row << ", " << column;
+            EXPECT_EQ(kept.size(), 2 * limits.size()) << row << ", " << column;
+            kept.assign(key, limit.fits);
+            EXPECT_TRUE(kept == before) << row << ", " << column;
+        }
+}
+
 } // namespace
 } // namespace brindlex::calculation
